The JSON path code repeats two of its rules. Splitting a dotted path at its dots is written out separately for reference and store paths and for the public step splitter, although a shared step walker already exists. The rule for storing a value, either replacing what is there or adding it to an array, is written out separately for the root, for a named member and for an indexed element. A correction to one copy could easily miss the others. Please give each rule a single home, with results, errors and created paths staying as they are.

The code holds two rules in several copies. One is how a dotted path breaks into steps. The other is what storing a value means once the target place is known. I want to give each rule one home without altering what a store, a reference or a split returns.

I start with splitting. `zero_based_steps` has its own loop that finds the next dot, takes the text up to it and moves past it. `splitPathSteps` has a second loop with the same purpose. There is also `for_each_step`, whose comment says that it splits as `splitPathSteps` does, without allocating. That comment admits the weakness: the walker promises to match another function, but nothing enforces the promise.

The copies also differ in form, which makes them harder to compare. `zero_based_steps` replaces a missing dot by `dotted.size()` and lets the loop condition end the walk, while `splitPathSteps` handles the missing dot in a separate branch with a `break`. For "a..b" both give "a", an empty step and "b". For "a." both give only "a", because the next start is no longer below the size. A reader has to work that out twice.

The natural home is `for_each_step`, because it hands out views and leaves any copying to the caller. The alternative is to make `zero_based_steps` call `splitPathSteps`. That would return strings without their positions, and the positions are needed to decide whether a step was written as "[n]". I would have to rebuild them by adding up lengths, which is a new way to get the dot arithmetic wrong.

With the walker, the position of a step follows from its view. `step.data() - dotted.data()` is the start, and adding `step.size()` gives the end. This is valid because the walker receives a view of `dotted` itself and `dotted` is not moved until after the walk. An empty step causes no trouble either, since `substr` on a `string_view` still points into the same buffer.

As an example, take the dotted text "a.1.b" with one span from 2 to 3. Under the present loop, "a" starts at 0 and is no index, "1" starts at 2 with its dot at 3 and is an index, and "b" starts at 4, so the span is skipped. With the walker, the start and end of "1" are again 2 and 3, and the three steps get the same flags.

The comparison of the end must stay as well. With the dotted text ".1x" and a span from 1 to 2, the second step starts at 1 but ends at 3, so it is not exactly an index and stays a plain name. If I compared only the start, "1x" would be marked as an index. The handling of a path that starts with "[" comes after the loop and works on the finished steps, so it needs no adjustment.

`for_each_step` is defined further down than `zero_based_steps`. I declare it ahead, next to the declaration of `convert_path`, which is already handled that way. Moving the whole template would work too, but it would shift code around for no gain. Its comment can no longer refer to `splitPathSteps` as the model, because that function now relies on the walker. So the comment states the rules for empty steps and a trailing dot itself.

Now the store. `set_at_index` and `set_at_member` both choose between assigning and appending, and `set_at_path` has a third append for a path without steps. All three follow one rule: without `append` the place takes the value, and with `append` a place that is no array first becomes an empty array and then receives the value at its end. `set_at_member` hides this most, because it looks the member up, pushes into it if it is an array, and otherwise builds a separate list to assign.

I see this as two questions: which place is meant, and what happens to it. `set_at_path` can answer the first by ending up with a pointer to the root, to an element or to a member. A small helper, `store_value`, answers the second for any such place. The two special functions then have no purpose left. Keeping them as thin wrappers around the helper would only preserve the branching that I want to get rid of.

The member case needs the most care. `node[name]` returns the existing member if there is one, and otherwise inserts a null. A null is no array, so the helper turns it into one and appends, which gives the same one-element list as today. If the node is a scalar or an array, the same `operator[]` call with a string still throws the library's type error, as it does now when the prepared list is assigned. A null node still becomes an object.

For the last plain step I keep `operator[]` and do not send it through `descend`. That function serves the steps before the last one, where a missing member is probably created as an empty object, and it would be wrong to give the final name those rules. The final index still goes through `descend_index`, as `set_at_index` does today. An empty list of steps must skip this part, because `steps.back()` needs an element. The early return for no steps without `append`, and the level check before anything is modified, stay in front.

Take a root of {"tags":"x"}, the single step "tags", the value 7 and `append` set. Today the member is found but is no array, so a new list holding 7 replaces it. Under the new code the place is the member, it becomes an empty array and receives 7. Both give {"tags":[7]}. With {"tags":[1]} both give {"tags":[1,7]}, and an empty path with `append` on a root of {} gives [7] either way.

Tests should pin behaviour, since no caller should notice anything. `splitPathSteps` deserves cases for "", ".a", "a..b" and "a.", and the XML path code depends on that function as well. For stores I would cover appending to a missing member, to an array member and to a scalar member, the same for an indexed element, and appending at the root. A store with a name into an array root should still fail with the type error. A key such as "a[2].b" next to "a.1.b" would confirm that the index flag survives the different way of finding positions.

@@ -66,6 +66,9 @@
 
 std::string convert_path(std::string_view path, bool& append, bool positive_indexes, IndexSpans* spans);
 
+template <class Visit>
+bool for_each_step(std::string_view path, Visit visit);
+
 // The steps of a user path for references and stores: the zero-based dotted form (given
 // in `dotted_out`), split, with the steps that are exactly an index written as "[n]"
 // marked. The empty step that a path starting with "[n]" leaves before its index is
@@ -76,22 +79,23 @@
   std::string dotted = convert_path(user_path, append, true, &spans);
   std::vector<PathStep> steps;
   auto span = spans.begin();
-  for (std::size_t start = 0; start < dotted.size();) {
-    std::size_t dot = dotted.find('.', start);
-    if (dot == std::string::npos) dot = dotted.size();
+  for_each_step(dotted, [&](std::string_view step) {
+    const std::size_t start = static_cast<std::size_t>(step.data() - dotted.data());
+    const std::size_t end = start + step.size();
     while (span != spans.end() && span->first < start) ++span;
-    const bool is_index = span != spans.end() && span->first == start && span->second == dot;
-    steps.push_back({dotted.substr(start, dot - start), is_index});
-    start = dot + 1;
-  }
+    const bool is_index = span != spans.end() && span->first == start && span->second == end;
+    steps.push_back({std::string(step), is_index});
+    return true;
+  });
   if (user_path.starts_with('[') && steps.size() >= 2 && steps[0].text.empty() && steps[1].is_index)
     steps.erase(steps.begin());
   if (dotted_out) *dotted_out = std::move(dotted);
   return steps;
 }
 
-// Calls `visit` with each step of a dotted path (split as splitPathSteps does, without
-// allocating); stops and returns false as soon as `visit` does.
+// Calls `visit` with each step of a dotted path, as a view into `path` and without
+// allocating: "" has no step, "a..b" has an empty step in between, and a trailing "."
+// adds none. Stops and returns false as soon as `visit` does.
 template <class Visit>
 bool for_each_step(std::string_view path, Visit visit) {
   std::size_t start = 0;
@@ -156,52 +160,30 @@
   checkNestingLevels(levels, max_nesting_levels, "Path too deep");
 }
 
-// The last step of a store: the element an index names (made when it is the next one), set
-// to the value or, with `append`, given the value at its end (an element that is no array
-// becomes one holding only the value).
-void set_at_index(json& node, const std::string& index_text, json value, bool append) {
-  json& element = *descend_index(node, index_text);
+// The end of every store, at the root, a member or an element: `place` is set to the value
+// or, with `append`, given the value at its end (a place that is no array becomes one
+// holding only the value).
+void store_value(json& place, json value, bool append) {
   if (!append) {
-    element = std::move(value);
+    place = std::move(value);
     return;
   }
-  if (!element.is_array()) element = json::array();
-  element.push_back(std::move(value));
-}
-
-// The last step of a store that names a member: set to the value or, with `append`, the
-// value appended to the member's array (a member that is no array is replaced by one).
-void set_at_member(json& node, const std::string& name, json value, bool append) {
-  if (!append) {
-    node[name] = std::move(value);
-    return;
-  }
-  if (node.is_object()) {
-    auto member = node.find(name);
-    if (member != node.end() && member->is_array()) {
-      member->push_back(std::move(value));
-      return;
-    }
-  }
-  json list = json::array();
-  list.push_back(std::move(value));
-  node[name] = std::move(list);
+  if (!place.is_array()) place = json::array();
+  place.push_back(std::move(value));
 }
 
 void set_at_path(json& root, const std::vector<PathStep>& steps, json value, bool append,
                  std::size_t base_levels) {
   if (steps.empty() && !append) return;
   check_store_levels(base_levels, steps.size(), append, value);
-  if (steps.empty()) {
-    if (!root.is_array()) root = json::array();
-    root.push_back(std::move(value));
-    return;
-  }
   json* node = &root;
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) node = descend(*node, steps[i]);
-  const PathStep& last = steps.back();
-  if (last.is_index) return set_at_index(*node, last.text, std::move(value), append);
-  set_at_member(*node, last.text, std::move(value), append);
+  if (!steps.empty()) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) node = descend(*node, steps[i]);
+    // A last name goes to the library's operator[]: a new member starts as null.
+    const PathStep& last = steps.back();
+    node = last.is_index ? descend_index(*node, last.text) : &(*node)[last.text];
+  }
+  store_value(*node, std::move(value), append);
 }
 
 }  // namespace
@@ -268,16 +250,10 @@
 
 std::vector<std::string> splitPathSteps(std::string_view path) {
   std::vector<std::string> steps;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t dot = path.find('.', start);
-    if (dot == std::string_view::npos) {
-      steps.emplace_back(path.substr(start));
-      break;
-    }
-    steps.emplace_back(path.substr(start, dot - start));
-    start = dot + 1;
-  }
+  for_each_step(path, [&steps](std::string_view step) {
+    steps.emplace_back(step);
+    return true;
+  });
   return steps;
 }
 
